Pressing Ctrl+C while a run is still preparing, typically while it waits for another run to release the entity, is reported as a refusal with a database error. It should end as an interrupted run with "Progresso Cancelado" in the summary and no error message sent to the observer.

The row lock on `TABEMPRESA` is where a second run for the same entity waits, so it is the likeliest moment for a user to give up and press Ctrl+C. The signal raises the interruption flag, and the watcher declared in `Interrupcao.h` cancels the statement that each open connection is running. `queryAll` then throws, and the `catch` around the preparation treats every exception alike: it translates the message and returns through `recusar` with an error icon. The user's own cancel therefore comes back as a database failure, although the end of `executar` already has a proper outcome for interruptions.

I check `db::interrompido()` first in that `catch` and return the interrupted summary from there. Setting only `r.interrompido` would not be enough, because the function would carry on without the lock and would depend on later code to stop. The closing block already fills in `Erros` and the final message, so I move those assignments into a small lambda, `interromper`, and use it in both places. That way the two exits cannot drift apart. Matching on the exception's text or code would be more fragile than reading the flag, since the cancellation may surface from any statement of the preparation.

Take a run waiting for the lock when Ctrl+C arrives. Under the present lines the `catch` hands the translated "operation was cancelled" error to `recusar`, which probably marks the run refused and shows the message. Under the new lines `interrompido` is true, `Erros` is 1, `mensagemFinal` is "Aviso" with "Progresso Cancelado", and the observer receives nothing from this exit, just as with the closing block. With the flag down, a genuine lock conflict still goes through `mensagemUsuario` and `recusar`.

If a real database error coincides with the signal, the interruption wins. I accept that, because the user asked to stop and no option has started. A test should hold the entity's row from a second connection, raise the flag and cancel the waiting statement, then check that `interrompido` is true, `recusado` is false, `resultados` is empty and the observer got no message. It must lower the flag afterwards, since the flag is process-wide. A companion case with the flag down should still give a refusal.

@@ -158,6 +158,15 @@
         return r;
     };
 
+    // Marks the run interrupted, sets the error flag and keeps the final message in the summary.
+    // Unlike recusar, it sends nothing to the observer.
+    auto interromper = [&] {
+        r.interrompido = true;
+        r.Erros = 1;
+        r.mensagemFinal = {QStringLiteral("Aviso"), QStringLiteral("Progresso Cancelado"), Mensagem::Icone::Aviso};
+        return r;
+    };
+
     QString MEXER, IDPESSOA;
     // One update of an entity at a time. Each option deletes its month's
     // rows and inserts them again in a transaction of its own: two runs at
@@ -193,7 +202,11 @@
         db::queryAll(dm.conexao(), *guarda, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = ? WITH LOCK"),
                      {pedido.empresa});
     } catch (const std::exception& e) {
-        // Errors while preparing, including a lock conflict with another run, become a refusal
+        // Ctrl+C cancels the statement under way, such as the wait for the row lock, and the
+        // failure lands here. That is the interruption, not a refusal.
+        if (db::interrompido())
+            return interromper();
+        // Other errors while preparing, including a lock conflict with another run, become a refusal
         // with the translated message. executar never lets them escape as exceptions.
         const shell::UserMessage m = shell::mensagemUsuario(e);
         return recusar({m.caption, m.text, Mensagem::Icone::Erro});
@@ -286,13 +299,9 @@
         if (parar)
             break;
     }
-    // An interruption overrides both success and error. The flag is set and the final message is
-    // kept in the summary, but it is not sent to the observer.
-    if (r.interrompido) {
-        r.Erros = 1;
-        r.mensagemFinal = {QStringLiteral("Aviso"), QStringLiteral("Progresso Cancelado"), Mensagem::Icone::Aviso};
-        return r;
-    }
+    // An interruption overrides both success and error.
+    if (r.interrompido)
+        return interromper();
 
     // Erros stays 0 only when no option gapped, was refused or failed. NaoImplementada and
     // SemRotina results leave it at 0.
